The frame fuzz harness says very little about received text. When the decoder accepts an input, the harness checks only that the text is a five-element array. When the decoder refuses one, it checks nothing, so a decoder that drops valid frames or misreads a ref can pass unnoticed. Frames without a ref are also never written back.

The harness should hold the decoder to its documented contract on received text: it accepts exactly the frames, and takes refs, topic, event and payload from the text. Every accepted frame should also go through the round trip.

Today the harness treats the fuzz input as a received frame and acts only when `decode_frame` returns a message. In that case it parses the text again with `parse_json_value`, requires an array of five elements, and calls `round_trip` if the message has a ref. A refused text goes straight on to the second half of the harness without any check. No element of the parsed array is ever compared with the decoded message.

The contract of `decode_frame` is stronger than that. It returns a message unless the text is not a five-element array with string topic and event, or nests deeper than `frame_max_depth`. A ref element counts when it is a JSON string of decimal digits, with one leading plus sign allowed, that fits 64 bits; otherwise the ref is absent. Refusal and an absent ref are both quiet outcomes, so a decoder that is too strict looks healthy to the present checks.

Take the text `["4","18446744073709551616","t","e",{}]`, whose second element is one more than the largest 64-bit value. Suppose the decoder wrapped it to 0. The present check sees five elements and passes, and the round trip then starts from the wrong value 0, which encodes and decodes without complaint. With the new check, `expected_ref` gets an out-of-range result from `std::from_chars` and returns nothing, so a decoded ref of 0 stops the run. A correct decoder leaves the ref absent and passes.

The second example is `[null,null,"t","e",{}]`, an ordinary message without refs. Today it passes the size check and the harness does nothing more with it, because `m->ref` is empty. If the decoder refused it outright, the harness would not notice either. Under the new lines a refusal fails, because the parser finds a string topic and a string event in a five-element array. An acceptance must carry "t", "e", an empty object and two absent refs, and the message is then written again with ref 0.

I use `parse_json_value` as the reference because the harness already trusts it for the size check, and it takes the same depth limit. Passing `frame_max_depth` matters in both directions: a text nested one level too deep fails to parse, so its refusal is correct and its acceptance is a fault. The decoder probably uses the same parser internally, so this does not test JSON parsing itself. It tests what the decoder makes of the parsed elements, which is the decoder's own work.

For the refs I could compare against `parse_ref`, but the decoder very likely calls it, and then a fault there would agree with itself. A small separate reading in the harness avoids that. `std::from_chars` on an unsigned integer accepts no sign, so `expected_ref` removes one leading plus first; "++7", "-7" and a lone "+" all give nothing. Requiring the conversion to stop at the end of the string rejects "7 " and "7x", while "007" reads as 7.

For frames without a ref, the round trip needs some number, since `encode_frame` always writes one. `round_trip` already takes the ref as its own argument, so `value_or(0)` is enough, and frames that have a ref keep it. It still has to be confirmed that `round_trip` compares the decoded ref with that argument and not with the message's own field. The decoded message needs the name `received`, because it now lives in the whole function and the parts half further down probably declares its own `m`.

The size requirement stays under its present text, and the topic, payload and ref comparisons each have their own message, so a stopped run shows which part disagrees. Useful seed inputs are a frame with null refs, refs of "+7" and "007", a ref of 2^64, an array of five whose topic is a number, arrays of four and six elements, and payloads that bring the frame to 64 and 65 levels. The opening comment should also name the value parser, since the decoder is now checked against it as well as against the encoder.

@@ -1,6 +1,8 @@
-// Fuzz harness: the channel frame decoder, with the encoder as its inverse.
+// Fuzz harness: the channel frame decoder, against the JSON value parser and with the encoder as its
+// inverse.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 bool utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
+// The ref that a frame element holds, read here without the channel's own parse_ref.
+std::optional<std::uint64_t> expected_ref(const nimbet::api::JsonValue& element) {
+  const std::string* s = element.if_string();
+  if (!s) return std::nullopt;
+  std::string_view digits = *s;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t ref = 0;
+  const auto result = std::from_chars(digits.data(), end, ref);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return ref;
+}
+
 // Encoding a frame and decoding the text gives the same frame back.
 void round_trip(const nimbet::PhoenixMessage& m, std::uint64_t ref) {
   const std::string text = nimbet::encode_frame(m.join_ref, ref, m.topic, m.event, m.payload);
@@ -25,6 +40,26 @@
   require(decoded->join_ref == m.join_ref && decoded->ref == ref && decoded->topic == m.topic &&
               decoded->event == m.event && decoded->payload == m.payload,
           "an encoded frame decodes to itself", text);
+}
+
+// The decoder accepts exactly the five-element arrays with a string topic and event, and takes every
+// part of the frame from its element.
+void decodes_as_parsed(const std::optional<nimbet::PhoenixMessage>& m, std::string_view text) {
+  const auto parsed = nimbet::api::parse_json_value(text, nimbet::frame_max_depth);
+  const auto* parts = parsed ? parsed->if_array() : nullptr;
+  const bool five = parts && parts->size() == 5;
+  const std::string* topic = five ? (*parts)[2].if_string() : nullptr;
+  const std::string* event = five ? (*parts)[3].if_string() : nullptr;
+  if (!m) {
+    require(!topic || !event, "a five-element array with string topic and event decodes", text);
+    return;
+  }
+  require(five, "a frame is a five-element array", text);
+  require(topic && event && m->topic == *topic && m->event == *event,
+          "a frame has the topic and event of its text", text);
+  require(m->payload == (*parts)[4], "a frame has the payload of its text", text);
+  require(m->join_ref == expected_ref((*parts)[0]) && m->ref == expected_ref((*parts)[1]),
+          "a frame has the refs of its text", text);
 }
 
 std::uint64_t read_u64(const std::uint8_t* p) {
@@ -37,13 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The input as a received frame.
-  if (auto m = nimbet::decode_frame(text)) {
-    auto parsed = nimbet::api::parse_json_value(text, nimbet::frame_max_depth);
-    require(parsed && parsed->if_array() && parsed->if_array()->size() == 5,
-            "a frame is a five-element array", text);
-    if (m->ref) round_trip(*m, *m->ref);
-  }
+  // The input as a received frame; one without a ref is written again with ref 0.
+  const auto received = nimbet::decode_frame(text);
+  decodes_as_parsed(received, text);
+  if (received) round_trip(*received, received->ref.value_or(0));
   // The input as the parts of a frame to send: two refs, then topic, event and payload text
   // separated by NUL bytes.
   if (size < 17) return 0;
